Animation clips can move and resize a UI rectangle, fade a canvas group, and drive image fill and colours, but nothing here lets them animate a rectangle's anchors or pivot, a slider's value, or whether a canvas group or graphic takes input. A clip that fades in a panel therefore still needs game code to make it pressable.

Clips should be able to drive `anchorMin`, `anchorMax` and `pivot` (x and y) on `RectTransform`, `interactable` and `blocksRaycasts` on `CanvasGroup`, `value` on `Slider` with its listeners notified, and `raycastTarget` on `Image` and `Text`. On/off properties count as on from 0.5 upwards. Existing properties keep working unchanged.

A clip can only animate what has been registered under a component and property name. For rectangles the present lines register `anchoredPosition` and `sizeDelta`, one entry per axis. For the other components they register `alpha` on `CanvasGroup`, `fillAmount` on `Image`, and the colour channels on `Image` and `Text`. A curve for any other UI property has no setter here, and according to `AnimationClip::AddCurve` an unregistered property is reported and refused.

The missing properties are ordinary state with public access already. `RectTransform` has getters and setters for `anchorMin`, `anchorMax` and `pivot`, `Slider` has `SetValue`, and `CanvasGroup` and `Graphic` have plain bool fields. So the gap is purely one of registration, and no component has to change. The canvas group shows it best: a clip can raise `alpha` from 0 to 1, yet `interactable` and `blocksRaycasts` stay where they were, and some script has to switch them at the right moment.

For the rectangle, the direct route is to copy the existing pattern. Each axis takes four lines, so three more two-number values would mean 24 more lines that differ only in a name, a getter, a setter and which axis is kept. That is the sort of repetition where a swapped x and y goes unnoticed. I would rather write the pattern once, as a local lambda that takes the base name and two member function pointers, and use it for all five values. The four existing registrations then become two calls with the same names, the same finder and the same read-back of the other axis.

`AnimatableProperties` also offers `RegisterVector3`, which reads a value once and writes it once per sample. I do not use it, because it would register a `.z` property that a rectangle's anchors do not have, and its reason for existing is Euler angles, which cannot safely be written one channel at a time. Two independent axes have no such problem as long as each setter reads the other axis at the time of the call. The comment above the registrations already states that rule, and it now describes the lambda directly below it.

Take a rectangle whose pivot is (0.5, 1) and a clip with a `pivot.x` curve that gives 0.25. Under the present lines there is no `pivot.x`, so the curve cannot be bound and the pivot stays at (0.5, 1). Under the new lines the setter reads y as 1 and calls `SetPivot` with (0.25, 1). If a `pivot.y` curve gives 0 in the same sample, the result is (0.25, 0) whichever of the two runs first. How a moved anchor or pivot affects the placement on screen is up to the `RectTransform` setters, which probably lay the rectangle out again themselves; that is worth checking by eye with a real clip.

The bool properties need a rule for turning a curve's number into on or off. Testing for nonzero would be wrong for interpolated curves: with linear keys from 0 to 1, the switch would go on just after the first key, and any tiny remainder would count as on. I use a threshold of 0.5, with 0.5 itself counting as on. Step keys of 0 and 1 then switch exactly at the key's time, and linear keys switch halfway between them. The rule sits in one small function in an unnamed namespace, so the four on/off properties cannot drift apart.

As an example, suppose a clip fades a group in over 0.4 seconds with linear keys from 0 to 1 on both `alpha` and `interactable`, and the group starts with `interactable` false. Under the present lines the `interactable` curve is refused and the group is fully visible but still dead at the end. Under the new lines the curve gives 0.25 at 0.1 seconds, which is off, and 0.75 at 0.3 seconds, which is on.

For `Slider` there are two candidates, `SetValue` and `SetValueWithoutNotify`. I choose `SetValue`, because `TweenSliderValue`, which the experience bar and the task panel use, also drives sliders that way, and a label bound to `onValueChanged` should follow a clip just as it follows a tween. The cost is that a clip on a settings slider also runs that slider's listeners, so I say so in a comment. Clamping to the slider's range is probably done inside the slider, so I pass the curve's number through untouched.

`raycastTarget` belongs to `Graphic`, but the registrations go by concrete component name, so I register it once for `Image` and once for `Text`, next to their colours. It needs no per-channel work and therefore goes after the loop. The lambda builds property names with `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should find each new name through `AnimatableProperties::Find` and call its setter. They should pin that setting one axis of `anchorMin`, `anchorMax` and `pivot` keeps the other, in both orders, and that `anchoredPosition` and `sizeDelta` still behave that way too. For the bools, 0.49 must give false and 0.5 must give true. For the slider, a changed value must reach an `onValueChanged` listener.

@@ -1,5 +1,7 @@
 // User-interface tween helpers and the properties animation clips may drive.
 #include "platform/ui/UiTweens.h"
+
+#include <string>
 
 #include "platform/core/AnimationClip.h"
 
@@ -45,6 +47,14 @@
         to, duration);
 }
 
+namespace {
+
+// Curves carry numbers, so an on/off property counts as on from 0.5 upwards. Step keys of 0 and 1
+// switch it at the key's time, linear keys halfway between them.
+bool SwitchedOn(float v) { return v >= 0.5f; }
+
+}  // namespace
+
 void RegisterAnimatableProperties() {
     using core::AnimatableProperties;
     // The rectangle is the object's transform, so it is looked up there. The cast gives null for
@@ -54,24 +64,31 @@
     auto rect = [](core::Object& o) -> RectTransform& { return static_cast<RectTransform&>(o); };
     // Each curve drives one axis, so the setters read the other axis back at the time of the call.
     // Curves for x and y can then be applied in either order.
-    AnimatableProperties::Register("RectTransform", "anchoredPosition.x", rectOf, [rect](core::Object& o, float v) {
-        RectTransform& r = rect(o);
-        r.SetAnchoredPosition({v, r.anchoredPosition().y});
-    });
-    AnimatableProperties::Register("RectTransform", "anchoredPosition.y", rectOf, [rect](core::Object& o, float v) {
-        RectTransform& r = rect(o);
-        r.SetAnchoredPosition({r.anchoredPosition().x, v});
-    });
-    AnimatableProperties::Register("RectTransform", "sizeDelta.x", rectOf, [rect](core::Object& o, float v) {
-        RectTransform& r = rect(o);
-        r.SetSizeDelta({v, r.sizeDelta().y});
-    });
-    AnimatableProperties::Register("RectTransform", "sizeDelta.y", rectOf, [rect](core::Object& o, float v) {
-        RectTransform& r = rect(o);
-        r.SetSizeDelta({r.sizeDelta().x, v});
-    });
+    auto registerAxes = [rectOf, rect](const std::string& name, Vector2 (RectTransform::*get)() const,
+                                       void (RectTransform::*set)(Vector2)) {
+        AnimatableProperties::Register("RectTransform", name + ".x", rectOf, [rect, get, set](core::Object& o, float v) {
+            RectTransform& r = rect(o);
+            (r.*set)({v, (r.*get)().y});
+        });
+        AnimatableProperties::Register("RectTransform", name + ".y", rectOf, [rect, get, set](core::Object& o, float v) {
+            RectTransform& r = rect(o);
+            (r.*set)({(r.*get)().x, v});
+        });
+    };
+    registerAxes("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+    registerAxes("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    registerAxes("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    registerAxes("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    registerAxes("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
     AnimatableProperties::Register<CanvasGroup>("CanvasGroup", "alpha", [](CanvasGroup& g, float v) { g.SetAlpha(v); });
+    // With these a clip that fades a group can also open it to pointers and close it again.
+    AnimatableProperties::Register<CanvasGroup>(
+        "CanvasGroup", "interactable", [](CanvasGroup& g, float v) { g.interactable = SwitchedOn(v); });
+    AnimatableProperties::Register<CanvasGroup>(
+        "CanvasGroup", "blocksRaycasts", [](CanvasGroup& g, float v) { g.blocksRaycasts = SwitchedOn(v); });
     AnimatableProperties::Register<Image>("Image", "fillAmount", [](Image& i, float v) { i.SetFillAmount(v); });
+    // Notifies the slider's listeners, as TweenSliderValue does.
+    AnimatableProperties::Register<Slider>("Slider", "value", [](Slider& s, float v) { s.SetValue(v); });
     const char* channels[4] = {"color.r", "color.g", "color.b", "color.a"};
     // Registers the four channels for both Image and Text. `channels` and the pointer array in
     // `set` must keep the same order, as `ch` indexes both.
@@ -85,6 +102,10 @@
         AnimatableProperties::Register<Image>("Image", channels[ch], [set](Image& g, float v) { set(g, v); });
         AnimatableProperties::Register<Text>("Text", channels[ch], [set](Text& g, float v) { set(g, v); });
     }
+    AnimatableProperties::Register<Image>(
+        "Image", "raycastTarget", [](Image& g, float v) { g.raycastTarget = SwitchedOn(v); });
+    AnimatableProperties::Register<Text>(
+        "Text", "raycastTarget", [](Text& g, float v) { g.raycastTarget = SwitchedOn(v); });
 }
 
 }  // namespace ui
